When the test that changes the snapshot list between the confirmation and the removal fails, the log names only the failed check. It does not say which job is running, which question is open or which snapshots the privileged step was asked to delete. A failing run of this test should also log where the maintenance model stands, so the cause can be read from the log. Passing runs should log nothing extra.

The test starts the removal in one of two ways: with `pass` set it calls `vm.runAll()`, otherwise it presses the purgeable card's action. From there on it probably relies on plain `QVERIFY` and `QCOMPARE` checks, as `QVERIFY(readSnapshots(f, shown))` does just before. Such a check reports its expression, or two values, and returns from the function. The fixture and the view model are then destroyed, and what they knew is lost. A wait that runs out therefore looks the same whether the removal hangs, the pass stops at its next job or a dialog is open unexpectedly.

The facts that separate these cases are already at hand. The center knows the running job, the queue and its index, the dialog slot knows the open question, and the purgeable card holds its outcome message. The fixture records every privileged call, and `PrivilegedOp::description()` gives an operation with its fields. That matters here because a bare count of deletions cannot tell which snapshot was meant. I gather all this in one function, `modelState`, which also says whether the status holds the same snapshots as the fixture's list.

I could turn individual checks into `QVERIFY2` with this text, but then every wait and comparison needs its own message, and a check written later is easily left without one. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every way out of the function after it is created. It has to come after `vm`, so that it runs before the view model is destroyed, and before the branch on `pass`, so that both ways of starting are covered. A failure in `readSnapshots` comes earlier and gets no report, but at that point no removal has been started.

Suppose the pass hangs in its DNS job at index 1 of two jobs, with no dialog open. At present the log holds only the failed wait. With the guard it also says `running: dns`, `pass: at index 1 of 2 jobs` and `dialog: none`, followed by the privileged operations requested so far. If instead two snapshots are deleted when none should be, the last line holds two `deleteLocalSnapshots` entries, one per operation, instead of leaving me with a number. When the test passes, the guard does nothing.

A worker may still be appending to `adminCalls` when a wait gives up, so `modelState` reads that list and the fixture's snapshots under `f.lock`. The lock is released before the text is put together. Empty values appear as `none`, so a missing outcome cannot be mistaken for a truncated line. The dialog's request is read only while the slot is open, because otherwise the pointer is null. I print through `qUtf8Printable`, since the dialog titles and outcome messages contain umlauts. No expectation changes, so the test passes or fails exactly as before, and the guard needs no test of its own.

@@ -83,6 +83,36 @@
             states << QStringLiteral("%1:%2:%3").arg(i->slot()).arg(i->job(), i->state());
     }
     return states;
+}
+
+// Where the model stands, for the log of a failed test: the running job, the
+// pass, the open question, the purgeable card's note, whether the status holds
+// the fixture's present snapshots, and each privileged operation with its
+// fields (which snapshot was to go, not only how many).
+QString modelState(MaintenanceFixture &f, const MaintenanceViewModel &vm)
+{
+    const auto orNone = [](const QString &s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+    QStringList ops;
+    bool current = false;
+    {
+        QMutexLocker l(&f.lock);
+        current = f.status->snapshots() == f.snapshots;
+        for (const auto &call : f.adminCalls)
+            for (const PrivilegedOp &op : call.ops)
+                ops << op.description();
+    }
+    QString pass;
+    if (f.center->isRunningAll())
+        pass = QStringLiteral("at index %1 of %2 jobs").arg(f.center->queueIndex()).arg(f.center->queue().size());
+    const QString question = vm.dialog()->isOpen() ? vm.dialog()->request()->title() : QString();
+    const QStringList lines{QStringLiteral("running: ") + orNone(f.center->runningRaw()),
+                            QStringLiteral("pass: ") + orNone(pass),
+                            QStringLiteral("dialog: ") + orNone(question),
+                            QStringLiteral("purgeable outcome: ") + orNone(vm.card(Job::purgeable)->outcomeMessage()),
+                            QStringLiteral("status snapshots: ")
+                                + (current ? QStringLiteral("as in the fixture") : QStringLiteral("other than in the fixture")),
+                            QStringLiteral("privileged: ") + orNone(ops.join(QStringLiteral(", ")))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 const LocalSnapshot snapshot{QStringLiteral("com.apple.TimeMachine.2026-01-01-110000.local"),
@@ -495,6 +525,11 @@
         f.allTools();
         QVERIFY(readSnapshots(f, shown));
         MaintenanceViewModel vm(*f.center);
+        // Whichever check below fails, the log says where the model stood.
+        auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(modelState(f, vm)));
+        });
         if (pass)
             vm.runAll();
         else
